The module table is trusted blindly. If someone adds or changes a description so that module ranges overlap, leave a gap or fall out of order, two band sets claim the same route kind, or a set's bands or crossover run past the end of its channel's block, the lookups still answer, only wrongly, and the mistake surfaces far away as a wrong image word or a missing module. Debug builds should stop at the first module or band-set lookup and say which kind of mistake the table holds. Release builds, and the answers for a correct table, must stay as they are.

All the answers here come from `kShapes`, which is scanned in order. `ShapeOfModule` looks for the description whose channel range holds a number, and `BandSetOfKind` returns the first set of a kind. Both depend on properties of the table that nothing enforces: module ranges that meet without overlapping, one set per route kind, and bands and crossovers that lie inside their channel's block. The comment above `BandSetOfKind` even describes what happens when two sets share a kind, as though that were a normal state, although the second set could then never be reached.

A mistake in a description is therefore silent. Take the description from the comment, with `firstModule` 8 and 4 channels, which answers 8..11. If the next one were entered with `firstModule` 11 instead of 12, module 11 would still resolve to channel 3 of the earlier description, and every later channel of the new one would be off by one. If it were entered with 13, module 12 would belong to nobody. Today both tables load and run without a word. With the check, `nextModule` is 12 after the first of those descriptions, so both 11 and 13 fail the comparison with `firstModule` and a debug build asserts.

The band-set rule works the same way on offsets. Suppose a set has ten bands, `firstBandWord` 21 and `bandStride` 5. Its last record ends at 21 + 5 * 9 + 5 = 71. With `wordsPerChannel` 71 that fits, and with 70 it asserts, because the last band word would already belong to whatever follows the block. At present such a layout is simply handed out. The multiplication uses the band count minus one, plus `kEQBandWords`, rather than count times stride, because a stride of 10 leaves other parameters between the records and the last stride need not be filled. A crossover has its own end, `crossoverWord` plus `kEQCrossoverWords`, which is tested only when the set has one.

I want the check to run at the first lookup and not from a namespace-scope initialiser. The `kShape` objects are defined in other translation units, so an initialiser here could run before one of them is set up if any needs dynamic initialisation. A function-local static in `CheckTableOnce` runs the check once and is safe if two threads make the first lookup together. Both `ShapeOfModule` and `BandSetOfKind` have to call it, since either can be the first one used; the equaliser code in model/eq.cpp, for example, calls `BandSetOfKind` directly.

The check walks `kShapes` itself and must not go through the two lookups. Calling either of them from inside `CheckTable` would re-enter the static that is still being initialised, which is undefined behaviour. A `static_assert` would be earlier still, but `kShape` is declared only as a `const` member, so its values are not available to this file at compile time.

`ASSERT` is already the project's tool for programming errors, and the collections use it with a text in the form `ASSERT(!"...")`. I follow that form so that each rule has its own message, and I include platform/core/trace.h directly instead of relying on another header to bring it in. In release builds the assertions should have no effect, so a faulty table still gives the first match, and lookups on a correct table give the same results in both kinds of build. The only extra cost is one pass over a handful of descriptions and then a test of the static on each call.

Two limits are worth keeping in mind. Requiring each range to start where the previous one ended also makes table order matter, which the scan alone does not need, but model/moduletable.h already promises module-number order. The last range has to end at `kBlockModuleCount`, because `ShapeOfModule` turns away everything from that number up. Route kinds are recorded as bits of an `unsigned`, which is enough since the highest kind in `CurveRouteKind` is 18.

A test should make one call to each lookup in a debug build and see no assertion with the present table. It should also pin that module numbers 0 to `kBlockModuleCount - 1` all resolve, while -1 and `kBlockModuleCount` do not. I still have to check the real descriptions against the rules, above all the band offsets. The module numbers documented with the classes suggest that the ranges already meet.

@@ -2,7 +2,9 @@
  * Answers module-number questions from one constant table of module descriptions, scanned in
  * order. ShapeOfModule finds the description whose channel range holds a number, and BandSetOfKind
  * finds the first band set of a route kind. The block, EQ layout and default-band lookups are
- * built on those two. Nothing but the table is kept, so the answers never change during a run.
+ * built on those two. The first lookup also checks the table, so that a debug build stops on a
+ * mistake in it. Nothing but the table and the mark of that check is kept, so the answers never
+ * change during a run.
  */
 #include "model/moduletable.h"
 
@@ -15,6 +17,7 @@
 #include "model/audiorecordscoredata.h"
 #include "model/audiosoundenhancedata.h"
 #include "model/audiovolsettingdata.h"
+#include "platform/core/trace.h"
 
 namespace {
 const ModuleShape* const kShapes[] = {
@@ -24,9 +27,40 @@
     &CAudioRecordScoreData::kShape, &CAudioSoundEnhanceData::kShape, &CAudioHideMusicData::kShape,
     &CAudioHideMICData::kShape,     &CAudioVolSettingData::kShape,
 };
+
+// Asserts what the lookups take for granted: the descriptions number the modules from 0 to
+// kBlockModuleCount - 1 in order and without gaps, a route kind has one band set, and a set's
+// records end inside the channel's block. Walks the table itself, as the lookups call this.
+bool CheckTable() {
+  int nextModule = 0;
+  unsigned kindsSeen = 0;
+  for (const ModuleShape* shape : kShapes) {
+    if (shape->firstModule != nextModule) ASSERT(!"module ranges overlap, leave a gap or are out of order");
+    nextModule = shape->firstModule + shape->channels;
+    for (int s = 0; s < shape->setCount; ++s) {
+      const BandSetShape& set = shape->sets[s];
+      const unsigned kindBit = 1u << set.kind;
+      if (kindsSeen & kindBit) ASSERT(!"two band sets share a route kind");
+      kindsSeen |= kindBit;
+      // The last band needs only its record, not a whole stride.
+      const int bandsEnd = set.firstBandWord + set.bandStride * (set.BandCount() - 1) + kEQBandWords;
+      if (bandsEnd > shape->wordsPerChannel) ASSERT(!"bands run past the channel's block");
+      if (set.crossover && set.crossoverWord + kEQCrossoverWords > shape->wordsPerChannel)
+        ASSERT(!"crossover runs past the channel's block");
+    }
+  }
+  if (nextModule != kBlockModuleCount) ASSERT(!"module descriptions do not end at kBlockModuleCount");
+  return true;
+}
+
+// At the first lookup, not at start-up: the descriptions are defined in other source files.
+void CheckTableOnce() {
+  [[maybe_unused]] static const bool checked = CheckTable();
+}
 }  // namespace
 
 const ModuleShape* ShapeOfModule(int module, int* channel) {
+  CheckTableOnce();
   // Numbers from kBlockModuleCount up, and negatives, are turned away before the scan. A
   // description with firstModule 8 and 4 channels answers 8..11, so module 9 gives channel 1.
   if (module < 0 || module >= kBlockModuleCount) return nullptr;
@@ -38,8 +72,10 @@
   return nullptr;
 }
 
-// When two sets share a kind, the first description and set in table order wins.
+// Two sets sharing a kind are a mistake in the table, which CheckTable asserts on; in a release
+// build the first description and set in table order wins.
 const BandSetShape* BandSetOfKind(int kind, const ModuleShape** owner, int* set) {
+  CheckTableOnce();
   for (const ModuleShape* shape : kShapes)
     for (int s = 0; s < shape->setCount; ++s)
       if (shape->sets[s].kind == kind) {
